The failed-save tests stop at the failure. They check that the old file and the changed flag survive, but no test then saves again, so nothing proves that the unsaved work can still reach the disk once the cause is gone. The read-only directory test also checks less than the other failure tests. I want every failure test to go on to a save that succeeds. Repeated failures, a missing folder, a failing Save command and a Load command stopped by a failed save should be covered too. Losing a configuration after a temporary fault is what these tests should rule out.

The failure tests share `expectOldFileKept`, which checks that the outcome is `Failed`, that there is a message, that the bytes of `keep.cfg` are unchanged, that `configChanged` is still true, and that the busy cursor and progress display are gone. Its comment gives the reason for the flag check: without the flag, the next save could be skipped and the user's work lost. No failure test ever performs that next save, so the consequence the comment describes is assumed and never tested.

The setup has a second weakness. `SetUp` writes `keep.cfg`, sets `reminderText` to "new text" and sets `configChanged`, but it never loads the file. A save is skipped only when the file exists, nothing has changed, and the last load read a 1.10 file. With no load, the version condition is not met, so a save in this fixture would write even if the flag had been lost. A second save added to the present setup would therefore succeed for the wrong reason.

So the fixture has to load `keep.cfg` before it changes the reminder text. `kHeader` carries the current version, which means that after the load the changed flag alone decides between writing and skipping. The order matters: a load replaces `reminderText` and clears the flag, so both assignments have to follow it. I also clear the host's recorded calls, so that a test which looks at them finds only what its own saves did.

The read-only directory test has a separate gap. It cannot use the shared check, because that check always reads `keep.cfg` in the home folder, and its own comment says so. It repeats some of the checks by hand and leaves out the message, the cursor and the progress display. The branch for root, which saves to `/proc/version`, has the same omissions. A save that left the busy cursor on after being refused a new file would pass both branches today.

I split the shared check into two layers. `expectFailed` holds what is true after any failed save: the outcome, a message, the flag, the cursor, the progress display and an empty temporary directory. `expectOldFileKept` calls it and then compares the bytes of a file that the caller passes in. Passing the file lets the read-only test and the `/proc/version` branch use the same check as the others, and none of the checks they make today is lost.

The obvious alternative is to give `expectOldFileKept` a default target and leave everything in one function. That does not suit a save into a folder that does not exist, because there is no old file to compare. `readFile` returns an empty string for a file it cannot open, so a byte comparison there would say very little. Two layers keep the missing-folder case honest.

The second new helper, `expectNextSaveWrites`, saves to a given name and expects `Saved`. It then checks that the flag is cleared, that the host is back to normal, that the `rem` key holds the expected text and that no temporary file remains. It finishes with one more save that must be `Skipped`. At that point the file exists, nothing has changed and the last load read a 1.10 file, so all the skip conditions hold. This last step also confirms that the fixture really is in the state where only the flag matters.

Take the read-only directory as an example. Under the present lines, the save to `ro/keep.cfg` gives `Failed`, the bytes equal `original_`, the flag is true, and the test ends. Under the new lines the same save gives `Failed` with the full set of checks. After that, with the folder writable again, a save gives `Saved`, `rem` reads "new text" where the file held "old text", the key `x` in `[Unknown]` still reads "1", and one more save gives `Skipped`.

For root, `/proc` never becomes writable, so the failing target cannot be tried again. There I let the following save go to the prepared `keep.cfg` instead. This still shows that a refused write leaves the program able to save its pending change, which is the point of the test.

A fault may also last for more than one attempt while the user keeps working. I add a test that fails twice, first with no room at all and then with room for 64 bytes, and changes the reminder text before each attempt. It deliberately does not set the flag again, so the flag from the setup has to survive both failures. With the limit gone, the text becomes "last edit", and that is the value `rem` must have afterwards. The checks stay outside the block that holds the limit, because the limit applies to the whole process and could also cut the test's own output.

The missing folder is a different cause, since there is no existing file to protect. The save must fail without creating the folder, and it must work once the folder is there. The Save command gets a test as well: the first chosen name lies in a missing folder and fails, while `keep.cfg` stays as it was. The second choice is `keep.cfg`, which is written and becomes the current file. I do not assert which file is current straight after the failed command. It is probably unchanged, but that still has to be checked before a test may rely on it.

In `AFailedSaveStopsTheLoad`, the command stops before its dialog and the text "unsaved work" stays in memory. I continue from there by creating the folder and answering Yes once more. The queued `b.cfg` is still waiting, so the second command should save "unsaved work" into `missing dir/a.cfg`, load `b.cfg`, and end with `reminderText` equal to "from b". Exactly one dialog should have opened by then, and it should be the load dialog. The present comment says the queued name is never taken, which would no longer be true of the whole test, so it has to say that the name is not taken yet.

The unreadable file deserves the same continuation, because it is where a careless retry could do the most damage. Once read permission is back, the save must succeed and `[Unknown]` must still hold its key. The skip for root stays, since root reads the file regardless of its permissions.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented skip rule, from the promise that a failed save replaces nothing and leaves the flag set, and from the merging behaviour that keeps foreign keys. What the tests should pin down is the whole sequence of failure, recovery and a quiet end, because a user who meets a full disk depends on every step of it.

@@ -3,8 +3,9 @@
  * compares the outcome, the bytes on disk, the program state and the calls the host recorded.
  * Answers and file names are queued in the host before the command that takes them; an empty file
  * queue acts as a cancelled dialog. The save tests share helpers that age a file and read its time
- * stamp. The failure tests add a prepared file and a common check that it survived, and the load
- * tests build on the same base because a load can trigger a save first.
+ * stamp. The failure tests add a prepared file, a common check that it survived, and another that
+ * the next save writes what the failed one could not. The load tests build on the same base because
+ * a load can trigger a save first.
  */
 #include "ConfigFixture.h"
 
@@ -276,19 +277,45 @@
     {
         writeConfig("keep.cfg", kHeader + "[opt]\nrem=old text\n[Unknown]\nx=1\n");
         original_ = readFile(fake.home / "keep.cfg");
+        // After this load the version condition of the skip rule is met, so the changed flag alone
+        // decides whether a save writes. Without the load, a save after a failure would write even
+        // if the failure had lost the flag.
+        ASSERT_TRUE(file.load(path("keep.cfg")).loaded());
+        host.clear();
         state.reminderText = "new text";
         state.configChanged = true;
     }
-    // The changed flag must stay set after a failure, or the next save could be skipped and the
-    // edit lost. The busy cursor and the progress display must be gone on this path as well.
-    void expectOldFileKept(const SaveResult& result)
+    // Holds after any failed save. The changed flag must stay set, or the next save could be
+    // skipped and the edit lost. The busy cursor and the progress display must be gone on this
+    // path as well.
+    void expectFailed(const SaveResult& result)
     {
         EXPECT_EQ(result.outcome, SaveOutcome::Failed);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(readFile(fake.home / "keep.cfg"), original_);
         EXPECT_TRUE(state.configChanged);
         EXPECT_FALSE(host.busy);
         EXPECT_FALSE(host.progressShown);
+        EXPECT_TRUE(tempDirectoryEmpty());
+    }
+    // The same for a save over an existing file, whose bytes before the save are in original_.
+    void expectOldFileKept(const SaveResult& result, const fs::path& target)
+    {
+        expectFailed(result);
+        EXPECT_EQ(readFile(target), original_);
+    }
+    // To be called once the cause of a failure is gone: the pending edit must reach the file.
+    void expectNextSaveWrites(const std::string& name, const std::string& reminder)
+    {
+        const SaveResult result = file.save(path(name));
+        ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
+        EXPECT_FALSE(state.configChanged);
+        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(host.progressShown);
+        EXPECT_EQ(readProfile(name).get("opt", "rem"), reminder);
+        EXPECT_TRUE(tempDirectoryEmpty());
+        // Nothing is pending any more, so a further save is skipped. This also proves that only the
+        // flag made the save above write.
+        EXPECT_EQ(file.save(path(name)).outcome, SaveOutcome::Skipped);
     }
     std::string original_;
 };
@@ -301,8 +328,29 @@
         nuvolar::testing::FileSizeLimit full(64);
         result = file.save(path("keep.cfg"));
     }
-    expectOldFileKept(result);
-    EXPECT_TRUE(tempDirectoryEmpty());
+    expectOldFileKept(result, fake.home / "keep.cfg");
+    expectNextSaveWrites("keep.cfg", "new text");
+    EXPECT_EQ(readProfile("keep.cfg").get("Unknown", "x"), "1");
+}
+
+// The user may go on working while the disk stays full. The flag is set only once, in SetUp, so it
+// has to survive every failure on the way.
+TEST_F(FailedSave, EditsMadeBetweenFailuresAreWrittenInTheEnd)
+{
+    // No room at all first, then room for the beginning of the file only.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{64}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        state.reminderText = "edit at " + std::to_string(room);
+        SaveResult result;
+        {
+            nuvolar::testing::FileSizeLimit full(room);
+            result = file.save(path("keep.cfg"));
+        }
+        expectOldFileKept(result, fake.home / "keep.cfg");
+    }
+    state.reminderText = "last edit";
+    expectNextSaveWrites("keep.cfg", "last edit");
+    EXPECT_EQ(readProfile("keep.cfg").get("Unknown", "x"), "1");
 }
 
 TEST_F(FailedSave, AReadOnlyDirectoryKeepsTheOldFile)
@@ -310,27 +358,24 @@
     if (::geteuid() == 0) {
         // Root writes into any directory whose permissions say no; /proc
         // refuses new files to root as well.
-        const std::string before = readFile("/proc/version");
-        EXPECT_EQ(file.save("/proc/version").outcome, SaveOutcome::Failed);
-        EXPECT_EQ(readFile("/proc/version"), before);
-        EXPECT_TRUE(state.configChanged);
-        EXPECT_TRUE(tempDirectoryEmpty());
+        original_ = readFile("/proc/version");
+        expectOldFileKept(file.save("/proc/version"), "/proc/version");
+        // /proc never becomes writable, so the next save goes to the prepared file instead.
+        expectNextSaveWrites("keep.cfg", "new text");
         return;
     }
     fs::create_directory(fake.home / "ro");
     writeConfig("ro/keep.cfg", readConfig("keep.cfg"));
-    // The comparison now needs the bytes of the copy. The shared check is not used here because it
-    // looks at the file in the home folder.
+    // The comparison now needs the bytes of the copy.
     original_ = readFile(fake.home / "ro/keep.cfg");
     // The folder can be listed and its files read, but no new file can be created in it.
     fs::permissions(fake.home / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult result = file.save(path("ro/keep.cfg"));
     // Restored before the checks, so the folder can be emptied again whatever they find.
     fs::permissions(fake.home / "ro", fs::perms::owner_all);
-    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
-    EXPECT_EQ(readFile(fake.home / "ro/keep.cfg"), original_);
-    EXPECT_TRUE(state.configChanged);
-    EXPECT_TRUE(tempDirectoryEmpty());
+    expectOldFileKept(result, fake.home / "ro/keep.cfg");
+    expectNextSaveWrites("ro/keep.cfg", "new text");
+    EXPECT_EQ(readProfile("ro/keep.cfg").get("Unknown", "x"), "1");
 }
 
 // Without reading the old file, a save cannot carry over keys it does not know, such as the one in
@@ -342,7 +387,35 @@
     const SaveResult result = file.save(path("keep.cfg"));
     // The check reads the file itself, so read permission has to come back first.
     fs::permissions(fake.home / "keep.cfg", fs::perms::owner_read | fs::perms::owner_write);
-    expectOldFileKept(result);
+    expectOldFileKept(result, fake.home / "keep.cfg");
+    // Now that the old file can be read, its foreign key is carried over.
+    expectNextSaveWrites("keep.cfg", "new text");
+    EXPECT_EQ(readProfile("keep.cfg").get("Unknown", "x"), "1");
+}
+
+// A save does not create folders, so this one fails until somebody else has made the folder.
+TEST_F(FailedSave, AMissingFolderFailsUntilItExists)
+{
+    expectFailed(file.save(path("later/new.cfg")));
+    EXPECT_FALSE(fs::exists(fake.home / "later"));
+    fs::create_directory(fake.home / "later");
+    expectNextSaveWrites("later/new.cfg", "new text");
+}
+
+TEST_F(FailedSave, TheSaveCommandCanBeRepeatedWithAnotherName)
+{
+    host.files.push_back(path("missing dir/new.cfg"));
+    expectFailed(file.saveToChosenFile());
+    EXPECT_EQ(readFile(fake.home / "keep.cfg"), original_);
+
+    host.files.push_back(path("keep.cfg"));
+    const SaveResult result = file.saveToChosenFile();
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
+    EXPECT_EQ(state.currentConfigFile, path("keep.cfg"));
+    EXPECT_FALSE(state.configChanged);
+    const auto saved = readProfile("keep.cfg");
+    EXPECT_EQ(saved.get("opt", "rem"), "new text");
+    EXPECT_EQ(saved.get("Unknown", "x"), "1");
 }
 
 class LoadCommand : public Save {};
@@ -406,11 +479,25 @@
     const LoadResult result = file.loadChosenFile();
     EXPECT_EQ(result.outcome, LoadOutcome::SaveFailed);
     EXPECT_FALSE(result.message.empty());
-    // The queued b.cfg is never taken: the command stops before its dialog, and the unsaved text
+    // The queued b.cfg is not taken yet: the command stops before its dialog, and the unsaved text
     // stays in memory.
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(state.reminderText, "unsaved work");
     EXPECT_TRUE(state.configChanged);
+
+    // With the folder in place the same command goes through. The flag is still set, so it asks
+    // again, saves the text and only then takes b.cfg from the queue.
+    fs::create_directory(fake.home / "missing dir");
+    host.answers.push_back(HostAnswer::Yes);
+    const LoadResult again = file.loadChosenFile();
+    ASSERT_TRUE(again.loaded()) << again.message;
+    EXPECT_EQ(readProfile("missing dir/a.cfg").get("opt", "rem"), "unsaved work");
+    EXPECT_EQ(state.reminderText, "from b");
+    EXPECT_EQ(state.currentConfigFile, path("b.cfg"));
+    EXPECT_FALSE(state.configChanged);
+    // The current file had a name all along, so no save dialog was needed.
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_FALSE(host.dialogs[0].save);
 }
 
 // A file whose load stopped never becomes the current file, so neither the
